Adding a purchase order to an inbound invoice does database work whose result is thrown away. The check for existing items loads a row per item, and an order number is searched even when the invoice has no supplier document. Avoid both costs, keeping the same answers and messages, so large invoices respond quickly.

notaTemItens selects SEQUENCIAL_ITEM_ENTRADA for each item of the invoice, opens the query and then only asks whether the result is empty. The Query class keeps its result rows in memory, so the cost of a yes/no answer grows with the invoice. In verificaOrdemCompraEntregue, the search for the typed number runs first, and documento.isEmpty() is tested only afterwards. With no document the order is refused whatever the search found, so that statement is wasted.

For the items I let the server count and read back one row. An EXISTS condition could stop at the first item, but it needs an outer table to select from. Using the invoice table there would make the answer depend on the invoice row being present, which the present query does not require. The count still visits the matching items on the server, but it no longer transfers them or builds a row for each. The aggregate always returns a row, even for zero items, so isEmpty() can no longer decide the answer and the test has to be on the counted value.

For the missing document I refuse before the search is built, with the same kMsgOrdemInexistente and the same Abort. The later condition then only needs ordem.isEmpty(). One small difference follows: if the search itself would fail in the database, an invoice without a document now gets the ordinary refusal instead of that error.

An invoice with 400 items loads 400 rows today and returns true; with the count it loads one row holding 400 and still returns true. An invoice without items gives an empty result today and a row holding 0 afterwards, and both mean false. If cgcMatriz is blank and cgcFornecedor is empty, typing 123 runs the search today and is then refused; afterwards it is refused without the search. Tests should pin down notaTemItens for zero, one and several items, and the message and Abort for an invoice with neither document.

@@ -91,11 +91,13 @@
 bool notaTemItens(double sequencialNota)
 {
     db::Query q;
-    q.sql() << "SELECT /*PRG #1754*/ I.SEQUENCIAL_ITEM_ENTRADA FROM KAVRO_MAT.ITEM_ENTRADA I"
+    // Counted by the server: the dataset holds its rows in memory, and an invoice can have many
+    // items. The count always answers one row, so its value is tested and not isEmpty().
+    q.sql() << "SELECT /*PRG #1754*/ COUNT(*) QTD_ITENS FROM KAVRO_MAT.ITEM_ENTRADA I"
             << " WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA";
     q.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(sequencialNota);
     q.open();
-    return !q.isEmpty();
+    return q.fieldByName(QStringLiteral("QTD_ITENS")).asLargeInt() > 0;
 }
 
 // Runs the steps of adding a purchase order in a fixed sequence, skipping callbacks that are not
@@ -157,6 +159,12 @@
 
     // the supplier's group: the given document, its head office, and the branches of either
     const QString documento = !nota.cgcMatriz.trimmed().isEmpty() ? nota.cgcMatriz.trimmed() : nota.cgcFornecedor.trimmed();
+    // Without a supplier document the group cannot be established, so the order is treated as
+    // nonexistent and the search below is not run.
+    if (documento.isEmpty()) {
+        ui::dialogs().error(kMsgOrdemInexistente);
+        throw Abort();
+    }
     db::Query ordem;
     // The typed number is compared trimmed on both sides, so " 123 " finds an order stored as "123
     // ". The number alone is not enough: the order's supplier must belong to the group of the
@@ -173,9 +181,7 @@
     ordem.paramByName(QStringLiteral("NUMERO_ORDEM")).setAsString(numero);
     ordem.paramByName(QStringLiteral("DOCUMENTO")).setAsString(documento);
     ordem.open();
-    // Without a supplier document the group cannot be established, so the order is treated as
-    // nonexistent even if the query returned rows.
-    if (ordem.isEmpty() || documento.isEmpty()) {
+    if (ordem.isEmpty()) {
         ui::dialogs().error(kMsgOrdemInexistente);
         throw Abort();
     }
